A single shot whose computed end is infinite or not a number spoils the plan for the whole survey. The rotation centre, which is the centroid of the drawn shots, stops being a number. The view fit then reports success on an extent that means nothing, and an infinite value stretches the height and distance colouring ranges without limit. Keep such shots out of the centroid and the fit entirely, and keep such values out of both ranges, so the healthy shots still get a usable view. If no drawn shot has finite ends, treat the view as having none.

The centroid and the view fit both walk the drawn shots of the checked objects and use whatever is in endx1 to endz2. Neither of them asks whether those six numbers are finite. The program does expect that they may not be. The placement offsets leave a link unresolved when the coordinate of its station is not finite, and the tie groups carry a mark for a group that holds such a coordinate. So a drawn shot with a bad end is a state that the plan has to survive.

The centroid is where it hurts most, because it is a sum. Take one checked object at offset 0 with three drawn shots along x: from 0 to 10, from 10 to 20, and from 20 to an endx2 that is not a number. Today sx becomes NaN with the third shot, n is 6, and PlanCentroid returns true with x set to NaN. With the new lines the third shot is passed over, sx is 0 + 10 + 10 + 20 = 40, n is 4, and x is 10.

That returned true is the real damage. The caller takes the result as the rotation centre, and the scene's geometry is stored relative to the centre. One NaN in centrex therefore reaches the horizontal position of every record, the healthy ones included. A single bad shot should cost its own place in the picture and no more.

The fit then hides the fault instead of reporting it. Every u is NaN once centrex is, and std::min and std::max, with the argument order used here, return the value they already hold when the other one is NaN. So umin stays at 2000000000 and umax at -2000000000, yet found is set to true for each end. The function goes on to fit the zoom to an inverted extent and returns true, which tells its caller that no other fit is needed.

An infinite end does a different kind of harm. Suppose centrex is 10 and the healthy drawn shots span x from 0 to 20, with one more drawn shot whose endx2 is positive infinity. Today umax is infinite, so view.dx becomes negative infinity and the whole picture is panned away. With the new lines u runs from -10 to 10, the pan across is 0, and the zoom is worked out from an extent of 20.

The centroid and the fit repeat the same traversal: checked objects, their three offsets, then the shots whose status is '2'. A finiteness test added to each would be one more rule to keep in step in two places. I prefer to write that traversal once, as VisitDrawnShots beside StatusOf, with the test in it. The centre and the fit then always rest on the same set of shots, which is what they need, since the fit measures its extent from that centre.

I considered testing the results instead, for example by having PlanCentroid return false when x, y or z is not finite. That would keep NaN out of the centre, but the healthy shots would lose their centroid, and the view would turn about some other point because of one bad record. Filtering at the input keeps the answer as close as possible to what the survey says.

I also considered filtering single ends instead of whole shots. The centroid adds both ends of a shot and raises n by 2, so each leg weighs the same, and half a leg would need a count of its own. A shot with one bad end also has no line that can be placed. So HasFiniteEnds asks for all six coordinates, and the shot counts whole or not at all. In the fit this is a small difference that can be noticed: today the finite end of a shot whose other end is NaN still widens the extent, and from now on it does not. A healthy shot that meets it at that station still brings the point in.

Leaving shots out gives the existing "nothing there" paths a second way to be reached. If the only drawn shots have ends that are not finite, n stays 0, PlanCentroid returns false and its outputs are untouched, so the centre the frame chose stands. FitPlanView leaves found at false, resets the pan and returns false, which lets the caller go on to the next thing it can fit to. I think that is right, because a survey with no shot that can be placed has nothing to fit. The comments on both functions need to state this condition, since they speak only of shots that are drawn.

The colouring ranges have the same weakness in a milder form. With midpoints at 100, 500 and positive infinity, ComputeDistanceRange gives a distmin of 100 and an infinite distmax, so no finite leg can be told from another by its share of the range. If m is skipped when it is not finite, the range becomes 100 to 501. A NaN midpoint is already ignored by the min and max calls, so only infinite ones change the outcome. This function walks scene.items and not the store, so it gets its own test on m instead of the shared traversal.

The height range in BuildSceneFrame is built from glomin and glomax of each checked object, and an infinite one of these reaches depthmin or depthmax directly. I test the two ends separately. An object may have a usable lowest height and an unusable highest one, and an object without computed shots may hold values there that are not in ascending order. For that reason I do not fold the two into one operation that adds a value to both ends of a range. The comment about the inverted start says that the first checked object replaces both ends, so it has to speak of finite values for the heights.

For a survey whose coordinates are all finite I want the results to stay identical, not merely close. The traversal therefore keeps the object order and the shot order, and the centroid keeps its three expressions as they are, including 2 * ox added once per shot. Visiting ends one at a time would read more simply, but it would change the order of the floating-point additions and could move the last digits of the centre. The fit only takes minima and maxima of the same expressions, so its extent does not change either.

The cost is small. Six std::isfinite calls per drawn shot run next to arithmetic on the same fields, and only where the centroid or the fit is worked out. The visitor is a template parameter, so the lambda can be inlined, and no std::function is called for each shot. Both callers are in the same file, so the helpers can stay in the unnamed namespace and no declaration outside has to follow.

Tests should pin down the three-shot example with x equal to 10, once with NaN and once with infinity as the bad end. They should also check that the fit gives a finite pan and returns true when a healthy shot remains. With only a bad shot drawn, both functions should return false, the pan should be 0 and the centroid's outputs should keep their earlier values. One case each for an infinite glomax and an infinite midpoint covers the ranges. How the renderer treats the bad record itself still has to be checked, but that question is separate from the centre, the fit and the ranges.

@@ -38,6 +38,31 @@
 char StatusOf(const SurveyObject& o, int shot) {
     const auto k = static_cast<std::size_t>(shot);
     return k >= 1 && k <= o.shotstatus.size() ? o.shotstatus[k - 1] : '0';
+}
+
+// A computed coordinate can be infinite or not a number. A sum that takes one in is lost for every
+// other shot as well, and an extent that takes in an infinite one has no middle.
+bool HasFiniteEnds(const Shot& s) {
+    return std::isfinite(s.endx1) && std::isfinite(s.endy1) && std::isfinite(s.endz1) &&
+           std::isfinite(s.endx2) && std::isfinite(s.endy2) && std::isfinite(s.endz2);
+}
+
+// Calls visit(shot, ox, oy, oz) for the shots that the centroid and the view fit rest on: the drawn
+// ones of the checked objects, in object and shot order, each with its object's placement offset.
+// A shot with an end that is not finite is passed over whole, so that every leg that counts does so
+// with both of its ends.
+template <class Visit>
+void VisitDrawnShots(const SurveyStore& store, const PlacementOffsets& off, const Visit& visit) {
+    for (int i = 1; i <= store.objectcount(); ++i) {
+        const SurveyObject& o = store.object(i);
+        if (!o.drawobject) continue;
+        const double ox = OffsetOf(off.x, i), oy = OffsetOf(off.y, i), oz = OffsetOf(off.z, i);
+        for (int k = 1; k <= o.shotcount(); ++k) {
+            if (StatusOf(o, k) != '2') continue;
+            const Shot& s = o.shot(k);
+            if (HasFiniteEnds(s)) visit(s, ox, oy, oz);
+        }
+    }
 }
 
 } // namespace
@@ -124,8 +149,8 @@
 
     double sx = 0, sy = 0, sz = 0;
     int checked = 0;
-    // The ranges start inverted, so the first checked object replaces both ends; with none checked
-    // each minimum stays above its maximum.
+    // The ranges start inverted, so the first checked object replaces both ends (of the heights, the
+    // first one whose value is finite); with none checked each minimum stays above its maximum.
     scene.depthmin = kBig;
     scene.depthmax = -kBig;
     scene.seqmin = 65535;
@@ -137,8 +162,11 @@
         sx += OffsetOf(off.x, i);
         sy += OffsetOf(off.y, i);
         sz += OffsetOf(off.z, i);
-        scene.depthmin = std::min(scene.depthmin, OffsetOf(off.y, i) + o.glomin);
-        scene.depthmax = std::max(scene.depthmax, OffsetOf(off.y, i) + o.glomax);
+        // Each end is tested on its own: an infinite height would leave the other objects no share
+        // of the range.
+        const double lowest = OffsetOf(off.y, i) + o.glomin, highest = OffsetOf(off.y, i) + o.glomax;
+        if (std::isfinite(lowest)) scene.depthmin = std::min(scene.depthmin, lowest);
+        if (std::isfinite(highest)) scene.depthmax = std::max(scene.depthmax, highest);
         scene.seqmin = std::min(scene.seqmin, static_cast<double>(o.tmin));
         scene.seqmax = std::max(scene.seqmax, static_cast<double>(o.tmax));
     }
@@ -176,24 +204,16 @@
 
 // Every shot adds both ends, so a station shared by several shots weighs once for each. One shot
 // from x 0 to 10 in an object offset by 5 sums to 0 + 10 + 2 * 5 = 20 over n = 2, giving 10. When
-// no shot is drawn, x, y and z are left untouched.
+// no drawn shot has finite ends, x, y and z are left untouched.
 bool PlanCentroid(const Workspace& ws, const PlacementOffsets& off, double& x, double& y, double& z) {
-    const SurveyStore& store = ws.store;
     double sx = 0, sy = 0, sz = 0;
     long long n = 0;
-    for (int i = 1; i <= store.objectcount(); ++i) {
-        const SurveyObject& o = store.object(i);
-        if (!o.drawobject) continue;
-        const double ox = OffsetOf(off.x, i), oy = OffsetOf(off.y, i), oz = OffsetOf(off.z, i);
-        for (int k = 1; k <= o.shotcount(); ++k) {
-            if (StatusOf(o, k) != '2') continue;
-            const Shot& s = o.shot(k);
-            sx += s.endx1 + s.endx2 + 2 * ox;
-            sy += s.endy1 + s.endy2 + 2 * oy;
-            sz += s.endz1 + s.endz2 + 2 * oz;
-            n += 2;
-        }
-    }
+    VisitDrawnShots(ws.store, off, [&](const Shot& s, double ox, double oy, double oz) {
+        sx += s.endx1 + s.endx2 + 2 * ox;
+        sy += s.endy1 + s.endy2 + 2 * oy;
+        sz += s.endz1 + s.endz2 + 2 * oz;
+        n += 2;
+    });
     if (n == 0) return false;
     x = sx / static_cast<double>(n);
     y = sy / static_cast<double>(n);
@@ -219,6 +239,8 @@
     for (const PlanItem& it : scene.items) {
         if (it.record.hall) continue;
         const double m = (p.ToTwips(it.u1, it.v1).y + p.ToTwips(it.u2, it.v2).y) / 2;
+        // A leg without a finite midpoint has no place in the range and must not stretch it.
+        if (!std::isfinite(m)) continue;
         scene.distmin = std::min(scene.distmin, m);
         scene.distmax = std::max(scene.distmax, m);
     }
@@ -278,37 +300,28 @@
 }
 
 bool FitPlanView(const Workspace& ws, PlanViewState& view, PlanScene& scene, bool heightUp) {
-    const SurveyStore& store = ws.store;
-    const PlacementOffsets& off = scene.offsets;
     double umin = kBig, umax = -kBig, vmin = kBig, vmax = -kBig;
     bool found = false;
-    for (int i = 1; i <= store.objectcount(); ++i) {
-        const SurveyObject& o = store.object(i);
-        if (!o.drawobject) continue;
-        const double ox = OffsetOf(off.x, i), oy = OffsetOf(off.y, i), oz = OffsetOf(off.z, i);
-        for (int k = 1; k <= o.shotcount(); ++k) {
-            if (StatusOf(o, k) != '2') continue;
-            const Shot& s = o.shot(k);
-            for (const auto& [e, y, n] :
-                 {std::tuple{s.endx1, s.endy1, s.endz1}, std::tuple{s.endx2, s.endy2, s.endz2}}) {
-                const double u = e + ox - scene.centrex;
-                // Both forms grow downwards like screen y, so height and north are subtracted from
-                // the centre.
-                const double v = heightUp ? scene.centrey - (y + oy) : -(n + oz - scene.centrez);
-                umin = std::min(umin, u);
-                umax = std::max(umax, u);
-                vmin = std::min(vmin, v);
-                vmax = std::max(vmax, v);
-                found = true;
-            }
-        }
-    }
+    VisitDrawnShots(ws.store, scene.offsets, [&](const Shot& s, double ox, double oy, double oz) {
+        for (const auto& [e, y, n] :
+             {std::tuple{s.endx1, s.endy1, s.endz1}, std::tuple{s.endx2, s.endy2, s.endz2}}) {
+            const double u = e + ox - scene.centrex;
+            // Both forms grow downwards like screen y, so height and north are subtracted from the
+            // centre.
+            const double v = heightUp ? scene.centrey - (y + oy) : -(n + oz - scene.centrez);
+            umin = std::min(umin, u);
+            umax = std::max(umax, u);
+            vmin = std::min(vmin, v);
+            vmax = std::max(vmax, v);
+        }
+        found = true;
+    });
     // The pan brings the middle of the extent to the window's centre: u from -20 to 60 gives dx =
     // -20.
     view.dx = -(umin + umax) / 2;
     view.dy = -(vmin + vmax) / 2;
-    // Without a drawn shot the pan is reset, the zoom stays, and the result lets the caller try
-    // another fit.
+    // Without a drawn shot that has finite ends the pan is reset, the zoom stays, and the result
+    // lets the caller try another fit.
     if (!found) {
         view.dx = view.dy = 0;
         return false;
